Games in one folder all share a single options.ini, because the options are looked up by folder only. Two games side by side therefore cannot differ in orientation, splash time or debugger address without moving one of them. Let a game bring an options file named after it: for games/a.win that is games/a.options.ini. Its values should win over options.ini key by key, in every section, and options.ini should still supply the rest. The file should also work when there is no options.ini. While an exit game is set, only its orientation keys should count, as with options.ini today.

ReadOptionsFile derives the options path from the folder of the game file and ignores the game's own name. "games/a.win" and "games/b.win" both lead to "games/options.ini", so whatever that file says holds for both games. The debug side file already has a name per game, since ReadDebugSideFile looks for the game file with the extension ".ztdebug". The options have no counterpart to that, and this is the gap I want to close.

The gap matters because the runner treats several games in one place as normal. It can start one game from another and return to an exit game, and its debug side file reader is documented to cope with another game beside the running one. An orientation or a debugger address is often right for one game and wrong for its neighbour. Today the only way out is a separate folder.

I choose a second file, named after the game and ending in ".options.ini", which overlays the shared one. The alternative is a section per game inside options.ini, with Value consulting that section first. That would reach only the code that goes through Value. The virtual keys receive the whole IniFile through IO_ReadVirtualKeysIni, and the extension settings also fall back to the "iOS" section of the options, so both would miss the override. If the values are merged into the document before anyone reads it, every reader of Options_Ini gets the same answer.

The merge works per key. MergeOptions goes through each section of the game's own document and calls WriteString on the shared one, which is the same call CopyOrientationOptions uses to carry values from one document to another. An IniFile keeps its sections and keys in the reverse of file order, and a lookup takes the last occurrence in the file. I therefore iterate from the back of both lists, so that a key written twice in the game's file ends with its last value, as a normal lookup would give.

Here is one example. Suppose "games/options.ini" has OrientLandscape=True and iosSplashTime=3 under "iOS", and "games/a.options.ini" has only OrientLandscape=False there. At present "games/a.win" gets True and 3, and so does "games/b.win". With the overlay, "games/a.win" sees False for OrientLandscape and still 3 for iosSplashTime, while the document loaded for "games/b.win" holds True and 3 as before.

The path needs some care. The extension should be cut only when the dot stands in the file's own name. For "games/a.win" the separator is at index 5 and the dot at index 7, so the stem is "games/a". For "games.d/a" the dot is at index 5 and the separator at index 7, so the name stays whole and the result is "games.d/a.options.ini". A plain rfind('.') would give "games.options.ini" there, which lies outside the game's folder. This needs the same separator rule that ReadOptionsFile applies, so I put that rule in LastSeparator and both callers use it.

For the reading itself I reuse ReadSideFile, which serves the debug side file. The file layer looks up bundle names in lower case, while a game file is opened by the name it was given. ReadSideFile probably settles both that and the case of a lower-case twin game, since the header promises as much for the debug file. Passing the new name straight to the IniFile constructor would likely miss "MyGame.options.ini" on a case-sensitive disk. ReadSideFile is defined further down, so I declare it ahead of its first use instead of moving it.

ReadSideFile hands back a memory-manager block with a length, and the file layer promises no NUL at the end of it. LoadFromString takes a C string, so I copy the bytes into a std::string first and release the block with MemoryManager::Free. An empty file gives a document without sections, which overlays nothing.

When options.ini is missing, the function returns at once today. That must now happen only when the game's own file is missing too. If only the game's own file exists, its document becomes the loaded one directly, with nothing to merge. A folder with neither file behaves as it does now, including the "Checking if INIFile exists" text, which still comes first. The "Exists, loading" text stays tied to options.ini.

The merge has to happen before the Run_HasExitGame branch. There, the options already loaded stay in force and CopyOrientationOptions takes over only the orientation keys from the new document. Because that document is already merged, an orientation key from the game's own file wins there as well, and its other keys are dropped just as those of options.ini are. The comment above the branch speaks of "the new file", which no longer fits, so I reword it to speak of the new options.

Two limits remain. ReadOrientation leaves a flag at its earlier value when the key is absent, so a flag set by one game's own file can survive into a later game in the same process if that game's options do not mention it. This already happens between folders today, and stating the key in options.ini avoids it. Also, WriteString probably marks the shared document as changed, so I still have to check that nothing flushes Options_Ini, because a flush could write one game's values into a save-area options.ini. CopyOrientationOptions already carries the same risk.

A test should call ReadOptionsFile on a temporary folder with two game paths and both kinds of file. It should pin that the game's own key wins, that a key found only in options.ini survives, and that the neighbouring game's document does not contain the override. Further cases are a folder with only the game's own file, a folder name containing a dot, a key repeated in the game's file, and a load with Run_HasExitGame set where only the orientation keys move across.

@@ -1,8 +1,9 @@
 /*
- * Reads the two files that lie beside a game file and spreads their contents over globals.
- * ReadOptionsFile loads options.ini into Options_Ini, which stays allocated, and ReadOptionsIni
- * copies its values into the Options_ variables and hands them to the platform, extension and
- * debugger code. ReadDebugSideFile loads the .ztdebug file and points the DebugSide_ tables
+ * Reads the files that lie beside a game file and spreads their contents over globals.
+ * ReadOptionsFile loads options.ini, which the games of a folder share, into Options_Ini, which
+ * stays allocated. The keys of the game's own options file (a.options.ini for a.win) are laid over
+ * it. ReadOptionsIni copies the values into the Options_ variables and hands them to the platform,
+ * extension and debugger code. ReadDebugSideFile loads the .ztdebug file and points the DebugSide_ tables
  * straight into its bytes, so they are valid only until FreeDebugSideFile.
  */
 #include "runner/side_files.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "extensions/extension_bridge.h"
 #include "foundation/console.h"
@@ -45,6 +47,8 @@
 namespace {
 
 constexpr const char* kSection = "iOS";
+// Takes the place of the game file's extension in the name of its own options file.
+constexpr const char* kOwnOptionsEnding = ".options.ini";
 constexpr const char* kOrientationKeys[] = {"OrientLandscape", "OrientLandscapeFlipped", "OrientPortrait",
                                             "OrientPortraitFlipped"};
 
@@ -61,6 +65,49 @@
   if (std::strcmp(text, "True") == 0) return true;
   if (std::strcmp(text, "False") == 0) return false;
   return std::atoi(text) != 0;
+}
+
+// Where the file's own name is parted from its folder; npos for a bare name. A backslash counts
+// only when the path has no slash.
+size_t LastSeparator(const std::string& path) {
+  size_t separator = path.rfind('/');
+  return separator == std::string::npos ? path.rfind('\\') : separator;
+}
+
+// "games/a.win" gives "games/a.options.ini". A dot counts only in the file's own name, so
+// "games.d/a" gives "games.d/a.options.ini".
+std::string OwnOptionsPath(const std::string& gamePath) {
+  size_t separator = LastSeparator(gamePath);
+  size_t dot = gamePath.rfind('.');
+  bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  return (hasExtension ? gamePath.substr(0, dot) : gamePath) + kOwnOptionsEnding;
+}
+
+// Defined further down; it finds the debug side file as well.
+uint8_t* ReadSideFile(const std::string& gamePath, const std::string& sidePath, int64_t* length);
+
+// Null when the game has no options file of its own.
+std::unique_ptr<IniFile> ReadOwnOptions(const std::string& gamePath) {
+  int64_t length = 0;
+  uint8_t* data = ReadSideFile(gamePath, OwnOptionsPath(gamePath), &length);
+  if (!data) return nullptr;
+  // The block ends without a NUL, so the text is copied before it is parsed.
+  std::string text(reinterpret_cast<const char*>(data), size_t(length));
+  MemoryManager::Free(data);
+  auto own = std::make_unique<IniFile>();
+  own->LoadFromString(text.c_str());
+  return own;
+}
+
+// Lays every key of source over destination. The lists run in the reverse of file order, so they
+// are walked from the back: of a key given twice, the last one in the file wins.
+void MergeOptions(IniFile* destination, const IniFile& source) {
+  const auto& sections = source.Sections();
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    for (auto key = section->keys.rbegin(); key != section->keys.rend(); ++key) {
+      destination->WriteString(section->name.c_str(), key->name.c_str(), key->value.c_str());
+    }
+  }
 }
 
 // An absent key leaves the flag at its earlier value, which may come from a previous read.
@@ -134,18 +181,25 @@
 }
 
 void ReadOptionsFile(const std::string& gamePath) {
-  // A backslash counts only when the path has no slash. "games/a.win" leads to
-  // "games/options.ini", and a bare "a.win" to "options.ini".
-  size_t separator = gamePath.rfind('/');
-  if (separator == std::string::npos) separator = gamePath.rfind('\\');
+  // "games/a.win" leads to "games/options.ini", and a bare "a.win" to "options.ini".
+  size_t separator = LastSeparator(gamePath);
   std::string iniPath =
       separator == std::string::npos ? std::string("options.ini") : gamePath.substr(0, separator) + "/options.ini";
   ReleaseConsole->Output("Checking if INIFile exists at %s\n", iniPath.c_str());
-  if (LoadSave_FindRegularFile(iniPath.c_str()).empty()) return;
-  ReleaseConsole->Output("INIFile %s Exists, loading....\n", iniPath.c_str());
-  auto* loaded = new IniFile(iniPath.c_str(), true);
+  bool shared = !LoadSave_FindRegularFile(iniPath.c_str()).empty();
+  std::unique_ptr<IniFile> own = ReadOwnOptions(gamePath);
+  if (!shared && !own) return;
+  IniFile* loaded = nullptr;
+  if (shared) {
+    ReleaseConsole->Output("INIFile %s Exists, loading....\n", iniPath.c_str());
+    loaded = new IniFile(iniPath.c_str(), true);
+    // Merged before anything reads the options, so that every reader sees the game's own values.
+    if (own) MergeOptions(loaded, *own);
+  } else {
+    loaded = own.release();
+  }
   // With Run_HasExitGame set, the options already loaded stay in force and only the orientation
-  // keys present in the new file are taken over; otherwise the new file replaces them whole.
+  // keys present in the new options are taken over; otherwise the new options replace them whole.
   if (Options_Ini && Run_HasExitGame) {
     CopyOrientationOptions(Options_Ini, loaded);
     delete loaded;
